The harness can write a PNG of the bars panel with the profile bar showing a text of the caller's choice, but it offers nothing similar for the preset bar. A screenshot that is about the preset name therefore has no reference picture to be compared with. Please add a `paintpreset TEXT|ABSOLUTE-FILE` probe that writes the same kind of picture with the preset bar showing TEXT while the profile bar keeps its current name. Afterwards the preset bar must show its own name again. A path that is not absolute should be refused with a usage message naming `paintpreset`. `paintprofile` must keep working as it does today.

The painting probe answers exactly one key, `paintprofile`. It splits its arguments at the first "|", requires an absolute path, puts the text into `profileBar.nameLabel`, renders the whole panel into an image and then sets the label back to what it showed. The profile label is named directly in each step that reads or sets a label, so there is no way to ask for the same picture with another label changed.

The panel carries two bars, and the preset bar has just as much reason to be checked against a reference. Its name is cut with an ellipsis when it does not fit, and it carries a "*" while the preset is modified. Today a reference picture can only contain whatever preset name happens to be current when it is painted. The missing piece is small, because `CompletePresetView` has a public `nameLabel` of type `MyLabel`, the type that the profile bar's label has too.

The obvious shortcut is to copy the block under a second `if`. I do not want that, because the scale calculation, the image size and the transform applied by hand have to agree between both pictures, and two copies would drift apart. The only thing that differs is which label is changed. I therefore map the key to a `MyLabel` pointer first: `paintprofile` gives the profile bar's label, `paintpreset` gives the preset bar's label, and any other key gives `nullptr`, which skips the block.

Another option would be one probe that takes both texts and a file. It would need a second separator in the argument format and a rule for leaving one bar alone. A key of its own keeps the format that `paintprofile` already has, and a caller who knows one probe knows the other. The existing key also keeps its meaning, so no script that uses it has to change.

Splitting the arguments moves into `parsePaintRequest`, which also receives the key. The reason is the usage message: it is a fixed text naming `paintprofile` today, and it would mislead someone who mistyped a `paintpreset` call. Building it from the key gives "paintprofile TEXT|ABSOLUTE-FILE" for the old probe, character for character what it throws now, and "paintpreset TEXT|ABSOLUTE-FILE" for the new one. The function returns the text and the file together, and a structured binding gives them the local names `text` and `file`, so the lines that write the picture need no change.

Putting the label back becomes the job of a small scope object, `ScopedLabelText`. At present the restoring call is a separate statement after the drawing, so an exception thrown while painting would leave the substitute text in the bar. That matters more once two labels can be altered, because a wrong name left in either bar would spoil the later `preset` or `profile` answers. The object remembers the text at construction, sets the new one, and sets the old one again in its destructor.

I place that object in the inner block that already limits the life of the `juce::Graphics` object, and I declare it before `g`. Locals are destroyed in reverse order, so the drawing ends first and the label returns to its own text directly afterwards. Both happen before the old file is deleted and the new one is opened. A picture that cannot be written therefore throws only after the bar shows its real name again, which is also the order the present lines have for the profile label.

Take the key `paintpreset` with the arguments "Soft Rain*|/tmp/bar.png". Under the present lines the comparison with `paintprofile` fails, the probe is not recognised, and the harness gets the empty optional that stands for an unknown key. Under the new lines the label pointer is the preset bar's, `text` is "Soft Rain*" and `file` is /tmp/bar.png. At a scale of 0.25 the picture measures 932 x 350, as it does for the profile probe. The preset label then gets back the name it had before.

Now take the arguments "Soft Rain|bar.png". The part after the "|" is not an absolute path, so the request is refused before any label is touched. With `paintprofile` the message is the same as today, and with `paintpreset` it names that probe. Arguments without any "|" give an empty path and end the same way. A text that itself contains "|" is still cut at the first one. I leave that rule alone, because changing it would alter how `paintprofile` reads its arguments.

The text goes into the label as it is given. The preset bar normally shows its name in title case, but the probe does not convert anything, so a caller who wants to match a screenshot has to pass the name as the bar would show it, including the "*". This is the more useful behaviour for a reference picture, and the profile probe treats its text the same way. The introductory comment speaks of a single painting probe that changes the profile label, so it has to mention both labels now. I also include the header of `MyLabel` directly, since the code now names that type, and `<stdexcept>` for the exception.

A test should read the `preset` and `profile` answers, call `paintpreset` with a different text, and check that the file exists and that both answers are unchanged. Comparing two pictures painted with clearly different preset texts should show a difference inside the preset bar's area and none in the profile bar's. It is also worth pinning the refusal of a relative path for both keys with their respective messages, and that the label is restored when the target file cannot be opened.

@@ -2,14 +2,56 @@
  * Places the preset bar and the profile bar with their popups on the processor's two browser
  * models, and answers probes about what they show. The constructor connects each bar to its popup
  * and registers the panel for theme repaints; the destructor takes back the registration and ends
- * any popup still modal. Most probes only read, but the painting one briefly changes the profile
- * label, renders the panel to an image and puts the label back.
+ * any popup still modal. Most probes only read, but the two painting ones briefly change the
+ * profile label or the preset label, render the panel to an image and put the label back.
  */
 #include "tests/ui/harness/BarsPanel.h"
 
 #include "core/VeskUtils.h"
+#include "toolkit/MyLabel.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// What a painting probe is asked for: the text one bar shows in the picture, and the PNG to write.
+struct PaintRequest
+{
+    juce::String text;
+    juce::File file;
+};
+
+PaintRequest parsePaintRequest (const juce::String& key, const juce::String& arguments)
+{
+    const auto text = arguments.upToFirstOccurrenceOf ("|", false, false);
+    const auto path = arguments.fromFirstOccurrenceOf ("|", false, false);
+    // The arguments split at the first "|", so the text cannot contain one. Without any "|"
+    // the path is empty and is rejected here too.
+    if (! juce::File::isAbsolutePath (path))
+        throw std::invalid_argument ((key + " TEXT|ABSOLUTE-FILE").toStdString());
+    return { text, juce::File (path) };
+}
+
+// Shows another text in a label for as long as the object lives, then the label's own again.
+class ScopedLabelText
+{
+public:
+    ScopedLabelText (MyLabel& labelToChange, const juce::String& text)
+        : label (labelToChange), shown (labelToChange.getText())
+    {
+        label.setText (text);
+    }
+
+    ~ScopedLabelText() { label.setText (shown); }
+
+private:
+    MyLabel& label;
+    const juce::String shown;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLabelText)
+};
+}
 
 BarsPanel::BarsPanel (HarnessContext& c)
     : context (c),
@@ -72,32 +114,29 @@
     if (key == "presetpopup")
         return juce::String (presetPopup.isVisible() ? "open" : "closed");
 
-    if (key == "paintprofile")
+    // Each painting probe changes the label of one bar; the other bar keeps the name it shows.
+    MyLabel* const paintedLabel = key == "paintprofile" ? &profileBar.nameLabel
+                                : key == "paintpreset"  ? &presetBar.nameLabel
+                                                        : nullptr;
+    if (paintedLabel != nullptr)
     {
-        const auto text = arguments.upToFirstOccurrenceOf ("|", false, false);
-        const auto path = arguments.fromFirstOccurrenceOf ("|", false, false);
-        // The arguments split at the first "|", so the text cannot contain one. Without any "|"
-        // the path is empty and is rejected here too.
-        if (! juce::File::isAbsolutePath (path))
-            throw std::invalid_argument ("paintprofile TEXT|ABSOLUTE-FILE");
-        const juce::File file (path);
+        const auto [text, file] = parsePaintRequest (key, arguments);
 
         // The length of the transform's first column is the horizontal scale, even under rotation.
         // At 0.25 a panel of 3728 x 1400 gives an image of 932 x 350.
         const float scale = std::hypot (getTransform().mat00, getTransform().mat10);
         juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (getWidth() * scale)), juce::jmax (1, juce::roundToInt (getHeight() * scale)), true);
-        const auto shown = profileBar.nameLabel.getText();
-        profileBar.nameLabel.setText (text);
         {
             // The inner block ends the Graphics object, and with it the drawing, before the image
-            // is encoded.
+            // is encoded. The label gets its own text back right after that, so a file that
+            // cannot be written does not leave the painted text in the bar.
+            const ScopedLabelText paintedText (*paintedLabel, text);
             juce::Graphics g (image);
             // paintEntireComponent leaves out the panel's own transform, so the scale is applied
             // here by hand.
             g.addTransform (juce::AffineTransform::scale (scale));
             paintEntireComponent (g, false);
         }
-        profileBar.nameLabel.setText (shown);
 
         // FileOutputStream appends to an existing file, so an old picture has to be deleted first.
         file.deleteFile();
